RunTest in the link test dialog sets up the wait cursor and the disabled button at its start and undoes both by hand in its last lines, tied only by a comment. Setup and undo should be kept together, so that the pair cannot drift apart. An ordinary test must behave as before.

RunTest sets the override cursor and disables m_test before it calls RunLinkTest, and the matching setEnabled(true) and restoreOverrideCursor stand after the ShowStatus call. Everything that shows the outcome lies between the two halves, and for the cursor only a comment says that they belong together. A return placed in the middle would skip the undo. The cost would be high, because the method begins by returning when m_test is disabled: one missed setEnabled(true) makes every later click or call do nothing, under a wait cursor that stays.

I want the undo written right next to the setup and run by the end of the scope. BusyScope in the shell services already works this way for the busy window, but it calls SetBusy, which does more than this dialog asks for today, so I do not borrow it. A class of my own would need a constructor, a destructor, deleted copies and a member for just four calls. Qt's qScopeGuard does the same with one small helper that returns the guard. The helper takes the button as a pointer and the guard captures that pointer by value, so nothing refers to the helper's own parameter after it returns.

The order has to stay as it is: cursor first and button second on the way in, button first and cursor second on the way out. The guard must be a named local, since a discarded temporary would undo everything before the test runs. It is created after the isEnabled check, so a call that returns there touches neither the cursor nor the button.

Take address 1 with a result of Ok. Under the present lines the button is disabled, the status is shown, and then the button and the cursor come back; under the new lines the same happens as RunTest returns. If something between the halves threw, the present lines would leave the button disabled, while the guard restores both during unwinding. A test should pin down that after RunTest the button is enabled and QApplication::overrideCursor() is null, for an Ok result and for a failed one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +35,18 @@
     // WindowText is the role a QLabel draws its text in.
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Shows the wait cursor and disables the button; the guard returned undoes both, in reverse
+// order, when it goes out of scope.
+[[nodiscard]] auto ShowTestRunning(QPushButton* button)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    button->setEnabled(false);
+    return qScopeGuard([button] {
+        button->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    });
 }
 } // namespace
 
@@ -80,9 +93,8 @@
     // A disabled button means a test is under way, so a second call returns at once.
     if (!m_test->isEnabled())
         return;
-    // Paired with restoreOverrideCursor at the end of the method.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_test->setEnabled(false);
+    // Held to the end of the method, so the outcome is shown before the button comes back.
+    const auto running = ShowTestRunning(m_test);
     const LinkTestOutcome outcome = RunLinkTest(m_session.Commands(), m_address->value());
     m_connect->setText(outcome.Connect);
     // Red when the outcome says so, black otherwise, so a red from an earlier test does not
@@ -92,6 +104,4 @@
     m_nozzle->setText(outcome.Nozzle);
     // Any result other than Ok is shown in the error colour.
     m_shell.ShowStatus(outcome.StatusMessage, outcome.Result != Results::Ok ? StatusColour::Error : StatusColour::Info, true);
-    m_test->setEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
